The test for quitting while a slow FTP server keeps the program waiting covers one moment of the login: the user name has arrived and is unanswered. It should also cover quitting while the password is unanswered, for both the listing and the folder creation. It should also confirm that the server never received the requested listing or folder creation, since a clean exit code alone does not show that.

The present loop runs over two actions, `list` and `mkdir`, and in both runs it waits until the server has logged `USER` before it writes `quit` to the probe. The user therefore always quits at the same point of the session. A login has a second command, `PASS`, and a user can just as well quit while that one is unanswered. By then the session has moved one step on, and stopping it there should work just as well, but no run tries it.

The second weakness is what the test concludes from. It checks that the probe exits normally with code 0, where 4 means that the end had to leave the work running. That is the program's own account of its end. The server keeps a log of every command it received, and the test uses it to find the moment to quit but does not consult it afterwards. If the program waited the work out and still finished within its bound, the exit code would probably be 0 all the same, although the work had not been stopped.

I replace the list of actions with a small table that pairs each action with the login command awaited before the quit. This is the `rows` shape with `SCOPED_TRACE`, and two traces per run name both the action and the command when a check fails. A nested loop would give the same four runs, but it would indent the whole body once more. I do not add a run that quits in the middle of the data transfer. That is a different state, and how the program ends there would have to be checked first.

For the row `mkdir` with `PASS`, the present lines have no counterpart: they write `quit` as soon as `USER` is logged. The new lines let the login go on until `PASS` is logged, then write `quit` and expect exit code 0. Afterwards they ask the server for any `MLSD`, `LIST` or `MKD` and expect an empty list. If the program had carried on and created the folder, that list would hold an `MKD` line, and the test would fail even with exit code 0. For `list` with `USER`, the moment of quitting is the same as today, and only the check of the server's log is new.

The log check looks at those three verbs and not at everything after the awaited command. A further login command, or a `QUIT`, could reach the server without the work itself having gone on, and the test should not forbid that. Calling `commands` without a minimum count returns what has been logged so far, so an empty result costs no wait. The comment above the wait speaks of the login's first command, which no longer holds for every row, so I reword it. The two extra runs make the test somewhat longer, because each has to let the slow server answer `USER` first.

@@ -46,8 +46,18 @@
 // leak check runs as it ends).
 TEST(FtpQuit, QuittingWhileTheProgramWaitsOnASlowServerEndsWithinTheBoundAndLeavesNothing)
 {
-    for (const char *action : {"list", "mkdir"}) {
-        SCOPED_TRACE(action);
+    const struct {
+        const char *action;
+        const char *awaited; // the login's command that is still unanswered when the user quits
+    } rows[] = {
+        {"list", "USER"},
+        {"list", "PASS"},
+        {"mkdir", "USER"},
+        {"mkdir", "PASS"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.action);
+        SCOPED_TRACE(row.awaited);
         TestDir root;
         root.file("pub/a.txt", "a");
         TestDir home;
@@ -62,13 +72,18 @@
         probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::ForwardedChannels);
         probe.start(QStringLiteral(SLOW_SERVER_QUIT_PROBE), {QString::number(server.port()), options.user,
-                                                             options.password, QStringLiteral("/pub"), action});
+                                                             options.password, QStringLiteral("/pub"), row.action});
         ASSERT_TRUE(probe.waitForStarted(HangBound::milliseconds));
-        // The work is under way: the server has the login's first command, and the later ones wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.commands({"USER"}).isEmpty(); }, HangBound::milliseconds));
+        // The work is under way: the server has the awaited command of the login, and the later
+        // ones wait for its answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.commands({row.awaited}).isEmpty(); }, HangBound::milliseconds));
         probe.write("quit\n");
         ASSERT_TRUE(probe.waitForFinished(HangBound::milliseconds));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << "4: the end had to leave the work running";
+        // The server's own account of it: neither the listing nor the new folder was asked for
+        // once the user had quit.
+        EXPECT_EQ(server.commands({"MLSD", "LIST", "MKD"}), QStringList())
+            << "the work went on after the user quit";
     }
 }
